Scripts can slice an array with `Copy`, but `Delete`, `Insert` and `Concat` treat every argument as text, so removing, inserting or joining items means a hand-written loop. `Delete` and `Insert` should work on dynamic array variables, and `Concat` should return an array when its first argument is one. Array positions are 0-based, as in `Copy`. `Insert` and `Concat` should accept a list or a single value, converted to the array's element type. Other variables that hold the same array must keep their items. Text calls, and `Delete` or `Insert` on non-dynamic arrays, stay as they are.

`Delete` starts with `a.string(0)`, `Insert` starts with `a.string(1)` and `a.string(0)`, and `Concat` builds a `QString` from its arguments. `CallArgs::string` is `toString` on the value, so an array handed to any of the three goes through a text conversion first. That conversion probably raises a conversion error for an array, and even if it did not, the result would be text and not an array. `Copy`, on the other hand, already has a branch that slices `items` into a new `ArrayData`, so the library supports one of the four operations on arrays and not the other three.

The dialect is Pascal-like, and there these names serve strings and dynamic arrays alike. I therefore extend the existing registrations and do not invent new routine names. The argument counts already fit: `Concat` takes one or more arguments, and `Delete` and `Insert` already write their result back to the caller's variable through `a[0]` and `a[1]`. An array can travel back the same way, because an assignment to a `CallArgs` entry for a `var` argument writes through to the caller's storage.

The first decision is which arrays `Delete` and `Insert` accept. `ArrayData` carries a `dynamic` flag, and static arrays, sets and constants have it off. A static array has declared bounds, so changing its number of items would contradict its type. I test for the `Array` kind together with `dynamic`, and everything else continues to the text code exactly as today. The cost is that an untyped variable holding a plain array constant is probably not flagged `dynamic` and is therefore not covered, which I prefer to resizing a static array by accident.

The second decision is whether to change the array in place. A dynamic array is a shared reference, so erasing from `src->items` directly would shrink the array under every other name that holds it. I build a fresh `ArrayData` and assign it to the argument, which means only the variable that was passed gets the new array. With `B := A` followed by `Delete(A, 0, 1)`, `B` keeps all its items. This also leaves the caller's array untouched when something fails halfway, because the assignment is the last step before the return.

The fresh array needs the right attributes. The array branch of `Copy` already creates an `ArrayData`, copies `element` and calls `reserveCells` before filling it. I move those steps into a small helper, `emptyLike`, and let `Copy` use it too. The helper also reserves the vector's capacity after the charge, so a refused charge still comes before any allocation for the items. It does not set `dynamic`, because `Copy` leaves that flag at its default of false and its results should not change. `Delete` and `Insert` set `dynamic` themselves, since they put the array straight back into a variable that held a dynamic one.

For positions I follow 0-based array indexing and keep the spirit of each text routine. `Delete` on text ignores a start outside the text or a non-positive count, so the array form returns early when `from` is negative, when `from` is at or past `size`, or when the count is zero or less. Otherwise the count is capped at `size - from`, so a huge count removes the tail without any overflow. `Insert` on text clamps its index so that a small one prepends and a large one appends, and the array form clamps to 0 through `size` for the same effect.

What to insert comes from `listOf`, which `StandardLibrary.h` already declares. It gives the items of an array argument, or the argument alone, so `Insert([7, 8], A, 1)` and `Insert(7, A, 1)` both work without a second branch. One consequence is that inserting a row into an array of arrays needs the row wrapped in brackets, because a bare row is taken as a list of items. Since `listOf` returns its own vector, `Insert(A, A, 0)` is also safe.

Items that enter a typed array should have the declared type. `TypeDesc::coerce` converts a value for storing in a variable of a type, so `appendItems` calls it for each item when `element` is set, and copies the item when `element` is null, which means the elements are variants. If a conversion fails, it does so while the fresh array is being filled, and the caller's variable still holds the old one.

As an example, take a dynamic array `A` holding 10, 20, 30, 40, 50 and the call `Delete(A, 1, 2)`. Today the lambda asks for `a.string(0)` and never looks at the items. With the array branch, `size` is 5, `from` is 1 and `count` is 2, so `emptyLike` charges 3 cells, the first range copies 10, the second range starts at offset 3 and copies 40 and 50, and `A` becomes 10, 40, 50.

For `Insert([7, 8], A, 1)` with `A` holding 1, 2, 3, the current code converts both arrays to text. The array branch clamps the position to 1, charges 5 cells and produces 1, 7, 8, 2, 3. With position 100 the clamp gives 3 and the result is 1, 2, 3, 7, 8.

`Concat` chooses by its first argument. If that is an array of any sort, the result is an array with that argument's `element`, and later arguments are added through `listOf`. Dynamic or not does not matter here, because nothing is written back. Each round raises the cell charge to the size about to be reached before it appends, as the text loop does with `makingText`. If the first argument is not an array, the text loop runs as before.

Tests should pin down the two examples above, a negative start and a zero count for `Delete`, and an oversized count that removes the tail. They should also check that a second variable keeps its items after both `Delete` and `Insert`, that a single value can be inserted, that `Concat(A, [4, 5], 6)` yields the items in order, and that a numeric text inserted into an integer array probably arrives as an integer. The existing text cases for all four routines should pass unchanged.

@@ -4,7 +4,9 @@
  * trimming and comparison. `installPieces` covers copying, searching, editing and building
  * strings. String positions are 1-based as scripts see them and are turned into 0-based QString
  * offsets inside. Routines that can grow text first call `EngineContext::makingText` with the
- * length they are about to produce.
+ * length they are about to produce. Copy, Delete, Insert and Concat also work on arrays: there
+ * positions are 0-based, and the result is a new array charged to the cell budget before it is
+ * filled.
  */
 #include "platform/script/stdlib/FormatText.h"
 #include "platform/script/stdlib/StandardLibrary.h"
@@ -74,6 +76,30 @@
         return bits;
     }
     return v.toInt();
+}
+
+// Static arrays, sets and constants have a fixed size, so only dynamic arrays are resized.
+bool isDynamicArray(const Value& v)
+{
+    return v.type() == ValueType::Array && v.asArray()->dynamic;
+}
+
+// An array with the element type of `src` and no items yet, with room for `count` of them.
+Ptr<ArrayData> emptyLike(const ArrayData& src, qint64 count)
+{
+    auto out = makePtr<ArrayData>();
+    out->element = src.element;
+    // The charge comes first, so a refused one allocates nothing.
+    out->reserveCells(count);
+    out->items.reserve(size_t(count));
+    return out;
+}
+
+// Appends `added`, each converted to the element type; without one, elements are variants.
+void appendItems(ArrayData& out, const std::vector<Value>& added)
+{
+    for (const Value& item : added)
+        out.items.push_back(out.element ? out.element->coerce(item) : Value(item));
 }
 
 void installCase(HostRegistry& h)
@@ -117,9 +143,7 @@
             const qint64 from = a.count() > 1 ? std::clamp<qint64>(a.integer(1), 0, size) : 0;
             const qint64 count
                 = a.count() > 2 ? std::clamp<qint64>(a.integer(2), 0, size - from) : size - from;
-            auto out = makePtr<ArrayData>();
-            out->element = src->element;
-            out->reserveCells(count);
+            auto out = emptyLike(*src, count);
             out->items.assign(src->items.begin() + from, src->items.begin() + from + count);
             return Value::array(out);
         }
@@ -150,6 +174,22 @@
     define(
         h, QStringLiteral("Delete"), 3, 3, false,
         [](CallArgs& a) {
+            // The variable gets a new array, so other names of the old one keep their items. As
+            // with text, a start out of range or a count of zero or less removes nothing.
+            if (isDynamicArray(a[0])) {
+                const ArrayData* src = a[0].asArray();
+                const qint64 size = qint64(src->items.size());
+                const qint64 from = a.integer(1), wanted = a.integer(2);
+                if (from < 0 || from >= size || wanted <= 0)
+                    return Value();
+                const qint64 count = std::min<qint64>(wanted, size - from);
+                auto out = emptyLike(*src, size - count);
+                out->dynamic = true;
+                out->items.assign(src->items.begin(), src->items.begin() + from);
+                out->items.insert(out->items.end(), src->items.begin() + from + count, src->items.end());
+                a[0] = Value::array(out);
+                return Value();
+            }
             QString s = a.string(0);
             qint64 index = a.integer(1), count = a.integer(2);
             // An out-of-range start or a non-positive count leaves the text unchanged, but it is
@@ -164,6 +204,21 @@
     define(
         h, QStringLiteral("Insert"), 3, 3, false,
         [](CallArgs& a) {
+            // Takes a list of items or a single one. The position is clamped into 0..size, and
+            // the variable gets a new array, as in Delete.
+            if (isDynamicArray(a[1])) {
+                const ArrayData* src = a[1].asArray();
+                const std::vector<Value> added = listOf(a[0]);
+                const qint64 size = qint64(src->items.size());
+                const qint64 at = std::clamp<qint64>(a.integer(2), 0, size);
+                auto out = emptyLike(*src, size + qint64(added.size()));
+                out->dynamic = true;
+                out->items.assign(src->items.begin(), src->items.begin() + at);
+                appendItems(*out, added);
+                out->items.insert(out->items.end(), src->items.begin() + at, src->items.end());
+                a[1] = Value::array(out);
+                return Value();
+            }
             QString s = a.string(1), part = a.string(0);
             // Clamping into 1..length+1 makes 0 prepend and any large index append. The result
             // goes back to argument 1, matching varArgs value 2 (bit 1).
@@ -218,6 +273,17 @@
         return Value(QString(qsizetype(n), c.isEmpty() ? QChar(' ') : c[0]));
     });
     define(h, QStringLiteral("Concat"), 1, -1, true, [](CallArgs& a) {
+        // An array in front makes the result an array of its element type; later arguments add
+        // their items, or themselves when they are single values.
+        if (a[0].type() == ValueType::Array) {
+            auto out = emptyLike(*a[0].asArray(), 0);
+            for (int i = 0; i < a.count(); ++i) {
+                const std::vector<Value> part = listOf(a[i]);
+                out->reserveCells(qint64(out->items.size() + part.size()));
+                appendItems(*out, part);
+            }
+            return Value::array(out);
+        }
         QString s;
         for (int i = 0; i < a.count(); ++i) {
             QString part = a.string(i);
